The install location of a program in the Wine prefix keeps the letter case that the registry wrote. Windows ignores case, but the file system here usually does not, so "C:\PROGRAM FILES\Tool" leads nowhere when the folder is "Program Files". Locations should use the names the folders really have when they differ only in the case of ASCII letters. Locations that do not exist should still come back as they do today.

MapWindowsPath turns a registry path into a path of this system by taking the drive's folder, dropping a trailing slash from it and appending strPath.substr(2), with the backslashes already replaced. The drive letter goes through LowerAscii, but the rest of the path is copied with the case it has in the registry. An installer may write any case it likes, because Windows and wine find the folder anyway. On a case-sensitive file system the mapped path then names a folder that does not exist, and whatever uses the location probably treats the program as missing.

Lower-casing the whole path would not help, because the real folders have mixed case. The only reliable source for the right spelling is the directory itself, so I walk the path one component at a time and look each name up with ListDirectory in the folder mapped so far. The order matters: the second component can only be found once the first has its real spelling. The comparison uses LowerAscii on both sides, so it covers the letters A to Z; other characters must match exactly, which avoids bringing Unicode case tables into this file.

Suppose drive c leads to /p/drive_c, which holds "Program Files/Tool". For "C:\PROGRAM FILES\Tool\" the present code returns "/p/drive_c/PROGRAM FILES/Tool/", which does not exist on a case-sensitive file system. With the lookup the result is "/p/drive_c/Program Files/Tool/". For "C:\Gone\App" with no such folder, both give "/p/drive_c/Gone/App": the name "Gone" has no match and stays as written, and the listing of the missing folder then fails, so "App" stays as well.

Two folders that differ only in case can exist side by side here. An exact match must win, so that a location which is already right today does not move to its neighbour. When there are only inexact matches, ListDirectory promises no particular order, so I take the smallest name in byte order to keep the result stable between calls. Empty components need care too: the trailing slash, a doubled slash and the bare "C:\" must keep their present form, so the loop always adds the slash and looks up only non-empty names. A drive whose folder is "/" still works, because the slash is added before the listing and the first lookup therefore reads "/". The price is one directory listing per path component, which is acceptable for an uninstall list.

A test should build a temporary prefix whose folder case differs from the registry text and check the returned location, including its trailing slash. It should also pin down a location that does not exist, and a pair of folders differing only in case where the registry names one of them exactly. The empty result for a path without a known drive comes from the checks before the walk, and those stay as they are.

@@ -40,16 +40,42 @@
     return drives;
 }
 
-// "C:\Program Files\X\" -> "<drive folder>/Program Files/X/"; empty for a path that names no
-// drive of the prefix or is relative to a drive's current folder ("C:X").
+// The entry of strFolder that Windows would find under strName, where the case of letters does
+// not count: the exact name if it is there, else the first in byte order that differs only in
+// the case of ASCII letters, else strName itself.
+std::string FindNameIgnoringCase(const std::string& strFolder, const std::string& strName) {
+    std::vector<std::string> names;
+    if (!ListDirectory(strFolder, &names)) return strName;
+    std::string strFound;
+    for (const std::string& name : names) {
+        if (name == strName) return strName;
+        const bool bSame =
+            std::equal(name.begin(), name.end(), strName.begin(), strName.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+        if (bSame && (strFound.empty() || name < strFound)) strFound = name;
+    }
+    return strFound.empty() ? strName : strFound;
+}
+
+// "C:\PROGRAM FILES\X\" -> "<drive folder>/Program Files/X/", each name in the case it has on
+// disk (as written when it is not there); empty for a path that names no drive of the prefix or
+// is relative to a drive's current folder ("C:X").
 std::string MapWindowsPath(std::string strPath, const std::map<char, std::string>& drives) {
     if (strPath.size() < 3 || strPath[1] != ':') return "";
     const auto it = drives.find(LowerAscii(strPath[0]));
     std::replace(strPath.begin(), strPath.end(), '\\', '/');
     if (it == drives.end() || strPath[2] != '/') return "";
-    const std::string& strRoot = it->second;
-    return (strRoot.ends_with('/') ? strRoot.substr(0, strRoot.size() - 1) : strRoot) +
-           strPath.substr(2);
+    std::string strMapped = it->second;
+    if (strMapped.ends_with('/')) strMapped.pop_back();
+    // nSlash is always at the '/' before the next name; empty names keep their slash.
+    for (size_t nSlash = 2; nSlash < strPath.size();) {
+        const size_t nEnd = std::min(strPath.find('/', nSlash + 1), strPath.size());
+        const std::string strName = strPath.substr(nSlash + 1, nEnd - nSlash - 1);
+        strMapped += '/';
+        if (!strName.empty()) strMapped += FindNameIgnoringCase(strMapped, strName);
+        nSlash = nEnd;
+    }
+    return strMapped;
 }
 
 }  // namespace
